scan() is meant to behave like sscanf() while keeping the low 32 bits of a number that does not fit, on every machine. Today that holds for %d alone: %i, %o, %u and %x still depend on the size of a long. Some valid patterns also go wrong. %% is taken for conversions with targets, a percent sign inside a scan set is misread, and a number behind %n may never reach the caller. Make these patterns work, so that expectations built on scan() can be trusted. Existing patterns, the limit of seven targets and the returned count must stay as they are.

scan() exists so that a number too large for 32 bits gives the same result on every machine. WideScan achieves this by rewriting the pattern: each %d becomes %lld, sscanf() fills a 64-bit slot in wide, and read() cuts the value down into the caller's variable. The idea is sound. The weakness is in how the constructor recognises conversions, and in how read() relates the result of sscanf() to the targets.

The constructor walks the pattern one character at a time and treats every percent sign as the start of a conversion. It skips a star and a width, then looks at exactly one character and asks whether it is a d. It has no notion of where a conversion ends, so the characters after the percent sign are simply visited again by the main loop. That is harmless for "%d," and wrong as soon as a conversion contains a second percent sign.

The first gap is in the integer conversions. The C library reads %u and %x through a long-sized conversion, just as it does %d, so on a machine with a 32-bit long a large value is clamped instead of cut. Take the text "100000001" with the pattern "%x". The present code passes "%x" through unchanged, so such a machine would probably store 0xFFFFFFFF, while one with a 64-bit long stores 1. With the conversion widened to "%llx" and the value cut afterwards, both store 1.

The second gap is the literal percent sign. For "%d%%,%d" the present loop sees the first character of %% as a conversion that stores something and takes an argument for it. It then visits the second character and takes another. The pattern text comes out right, but the targets behind it are shifted by two, and arguments are fetched that the caller never passed. With "50%,3" the caller should get 50, 3 and a count of 2, and the new code gives exactly that.

Scan sets have the same cause. In "%[^%d]" the percent sign inside the brackets is an ordinary member of the set, but the loop takes it for another conversion, fetches a target for it and inserts ll. The set becomes "[^%lld]", which now also excludes the letter l, so "hello" would stop after "he". When the set is copied whole, up to its closing bracket, "hello" is read completely and only one target is used.

The last gap is in read(). The loop assumes that the result of sscanf() is the number of targets filled from the front. %n breaks this, because it stores into a target without being counted. For "%d%n,%d" and the text "7,9" the count is 2, so the loop visits targets 0 and 1. The second number sits in target 2: its 9 arrives in wide but never reaches the caller.

I could patch each of these inside the existing loop, with one branch for %%, another for brackets and a longer comparison for the letters. That would leave the loop peeking ahead and then visiting the same characters again, which is the root of two of the problems. I prefer to read one conversion completely into a small Conversion structure that moves the position behind it. The constructor then only has to ask what kind of conversion it has.

Another way would be to drop sscanf() and write the matching by hand. I reject that, because scan() is valuable precisely as the sscanf() of libc, with its own rules for white space, widths and early stops. Only the rewriting of the pattern needs to be understood here, and the matching should stay where it is.

Conversion keeps three parts: the percent sign with star and width, the length modifier, and the conversion character or the whole set. Widening applies only when the length modifier is empty and the character is one of d, i, o, u, x or X. A caller who writes %hd or %lld has chosen a target of another size, and the present code leaves such conversions alone, so they must keep passing through unchanged. Dropped conversions are still widened as today, so "%*3d" remains "%*3lld".

A set needs some care at its beginning. After the opening bracket there may be a caret, and a closing bracket directly behind either of them belongs to the set instead of ending it. So "%[]%d]" is a single conversion with the members ], % and d. The reader also has to stop at the terminator, because a pattern with an unfinished set or a lone percent sign at its end must not carry it past the string. A lone percent sign then takes no target at all, since there is nothing to store.

For the %n problem I record, for each number, how many counted conversions stand in front of it. A number was assigned exactly when that figure is smaller than the count. In "%d%n,%d" the figures are 0 and 1, so with a count of 2 both numbers are copied. If the text is "7;" the count is 1, and the second variable keeps its old value. An empty text gives EOF, normally -1, which is smaller than every figure, so nothing is copied, as now.

The unsigned conversions need no second set of slots. sscanf() writes an unsigned 64-bit value into a long long slot of the same size, and the language allows a signed object to be accessed through its unsigned counterpart. Writing the low 32 bits through an int32_t pointer into the caller's unsigned variable is covered by the same rule. The bit pattern is what counts, so "4294967295" with %u ends up as 4294967295 in an unsigned variable.

The callers I know pass patterns such as "%d %d" and "%d,", and for those the rewritten pattern and the order of the targets are the same as before. The limit of seven stays with targets.at(), which throws at an eighth stored conversion. %n still takes one of the seven, because it has a real target, whereas %% no longer uses any. The returned value remains what sscanf() reports. The comment at the top that speaks only of %d has to name the other conversions too.

Tests should pin down each repaired pattern with its stored values as well as the count: a hexadecimal number above 32 bits, a literal percent sign between two numbers, a set containing "%d", and %n between two numbers, including a text that fails after %n. A plain "%d" with 4294967297, which must still give 1, guards the existing behaviour. The hexadecimal case only distinguishes old from new on a machine with a 32-bit long, so it is worth running there as well.

@@ -3,14 +3,16 @@
  * raw.aucDataBuf into record, and isOk() tests the final result; succeeds() chains these three in
  * that order. The parse position is shared across exchanges through world.globals.procDataLen,
  * which parse() hands to the Parser and then stores back. scan() is a sscanf() with up to seven
- * targets whose %d conversions are read as 64-bit values and cut to 32 bits, and the remaining
- * helpers cut texts at their terminator or undo markers.
+ * targets whose integer conversions without a length modifier (%d, %i, %o, %u, %x) are read as
+ * 64-bit values and cut to 32 bits, and the remaining helpers cut texts at their terminator or
+ * undo markers.
  */
 #include "tests/support/plain_port/exchange.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/plain_codec.h"
 #include "tests/support/plain_parser.h"
@@ -82,33 +84,79 @@
 
 constexpr size_t kMostTargets = 7;
 
+/** One conversion of a pattern, cut into its parts. */
+struct Conversion {
+    std::string front;  ///< the percent sign, then star and width where they are given
+    std::string length; ///< the length modifier, mostly empty
+    std::string kind;   ///< the conversion character, or a scan set with both brackets
+
+    /** @param at  stands on the percent sign, and is moved behind the conversion */
+    explicit Conversion(const char *&at)
+    {
+        front += *at++;
+        while (*at == '*' || (*at >= '0' && *at <= '9'))
+            front += *at++;
+        while (*at != '\0' && std::strchr("hljztL", *at) != nullptr)
+            length += *at++;
+        if (*at == '\0') return;
+        const bool isSet = *at == '[';
+        kind += *at++;
+        if (!isSet) return;
+        if (*at == '^') kind += *at++;
+        // A closing bracket that comes first is a member of the set and does not end it.
+        if (*at == ']') kind += *at++;
+        while (*at != '\0' && *at != ']')
+            kind += *at++;
+        if (*at == ']') kind += *at++;
+    }
+
+    /** Whether the caller passes a target for it. */
+    [[nodiscard]] bool isStored() const
+    {
+        return front.find('*') == std::string::npos && !kind.empty() && kind != "%";
+    }
+
+    /** Whether sscanf() counts it in its result; "%n" is stored without being counted. */
+    [[nodiscard]] bool isCounted() const { return isStored() && kind != "n"; }
+
+    /** Whether it reads an integer of 32 bits; one with a length modifier has a target of another size. */
+    [[nodiscard]] bool isNumber() const
+    {
+        return length.empty() && kind.size() == 1 && std::strchr("diouxX", kind.front()) != nullptr;
+    }
+
+    /** Its text with 64 bits for a number, dropped or not: "%*3d" becomes "%*3lld". */
+    [[nodiscard]] std::string widenedText() const { return front + (isNumber() ? "ll" : length) + kind; }
+};
+
 /** A pattern and its targets with a number of 64 bits for each of 32. */
 struct WideScan {
     std::string pattern;
     std::array<void *, kMostTargets> targets{};
     std::array<int32_t *, kMostTargets> narrow{}; ///< where a target is a number
     std::array<long long, kMostTargets> wide{};
+    std::array<int, kMostTargets> before{}; ///< counted conversions in front of a number
 
     WideScan(const char *narrowPattern, std::va_list arguments)
     {
         size_t next = 0;
-        for (const char *at = narrowPattern; *at != '\0'; ++at) {
-            pattern += *at;
-            if (*at != '%') continue;
-            const bool isDropped = at[1] == '*';
-            // Suppression and width characters are copied as they stand, so "%*3d" becomes
-            // "%*3lld".
-            while (at[1] == '*' || (at[1] >= '0' && at[1] <= '9'))
-                pattern += *++at;
-            // Every %d, dropped or not, is widened to %lld; other conversions keep their own
-            // targets.
-            if (at[1] == 'd') pattern += "ll";
-            if (isDropped) continue;
+        int counted = 0;
+        for (const char *at = narrowPattern; *at != '\0';) {
+            if (*at != '%') {
+                pattern += *at++;
+                continue;
+            }
+            // This moves at behind the whole conversion, so a percent sign in "%%" or in a scan set
+            // does not begin another one.
+            const Conversion conversion(at);
+            pattern += conversion.widenedText();
+            if (!conversion.isStored()) continue;
             // targets.at() throws once an eighth stored conversion is met.
             targets.at(next) = va_arg(arguments, void *);
-            // A %d target is remembered in narrow, and sscanf is given the matching 64-bit slot in
-            // wide instead.
-            if (at[1] == 'd') targets.at(next) = widened(next);
+            // The target of a number is remembered in narrow, and sscanf is given the matching
+            // 64-bit slot in wide instead; other conversions keep their own targets.
+            if (conversion.isNumber()) targets.at(next) = widened(next, counted);
+            if (conversion.isCounted()) ++counted;
             ++next;
         }
     }
@@ -122,19 +170,20 @@
         const int count = std::sscanf(text, pattern.c_str(), targets[0], targets[1], targets[2], targets[3], targets[4],
                                       targets[5], targets[6]);
 #pragma GCC diagnostic pop
-        // Only the first count targets were assigned, so an EOF result of -1 copies nothing. The
-        // cast keeps the low 32 bits, so 4294967297 gives 1.
-        for (int i = 0; i < count; ++i) {
-            const auto target = static_cast<size_t>(i);
-            if (narrow.at(target) != nullptr) *narrow.at(target) = static_cast<int32_t>(wide.at(target));
+        // A number was assigned if fewer than count counted conversions stand in front of it, so an
+        // EOF result of -1 copies nothing. The cast keeps the low 32 bits, so 4294967297 gives 1.
+        for (size_t target = 0; target < kMostTargets; ++target) {
+            if (narrow.at(target) == nullptr || before.at(target) >= count) continue;
+            *narrow.at(target) = static_cast<int32_t>(wide.at(target));
         }
         return count;
     }
 
   private:
-    void *widened(size_t target)
+    void *widened(size_t target, int countedBefore)
     {
         narrow.at(target) = static_cast<int32_t *>(targets.at(target));
+        before.at(target) = countedBefore;
         return &wide.at(target);
     }
 };
